The dialogue writes its prompts to standard output together with the results. When a person redirects that output to a file, the questions go into the file, the person cannot see what to type, and the echoed and sorted arrays are mixed with prompt text.

Setting the environment variable `SORTERS_PROMPTS` to `stderr` should send the length prompt, the instructions and the element prompts to standard error. Standard output then holds just the captioned arrays, or the message that rejects the length. If those prompts cannot be written, the run should end with status 1. With the variable unset or set to any other value, runs should behave as they do today.

The dialogue has two kinds of text and treats them as one. `kLengthPrompt`, `kInstructions`, `kRange` and the `arr[` prompts ask the person for something, while the two captions and the arrays after them are what the run produces. At present `converse` writes the length prompt with `write_text`, and `sort_elements` writes the instructions and calls `read_elements` in the same chain of conditions, so all of it lands on standard output.

A small example shows the effect. Take a profile whose `index_base` is 0 and the piped input `3` followed by `5 2 9`. Today standard output holds the length prompt and the instructions on one line, then the range line, and then `arr[0] = arr[1] = arr[2] = ` directly followed by the input caption and `5,2,9`. The result caption and `2,5,9` come last. A script that wants the arrays has to cut them out of that text, and a person who redirects the output sees no question at all.

The behaviour has to be opt-in. Someone may already depend on the exact bytes of a plain run, so deciding by whether standard output is a terminal would change every piped run without warning. `run_dialogue` is called with a profile and a `TraceMode`, and `TraceMode` holds the trace lines flag and the page file name, with no place for this choice. An environment variable reaches the dialogue without changing that interface, and `converse` can read it once, before the first prompt.

I recognise the single value `stderr` and treat anything else as unset. A separate value that drops the prompts entirely would add little, because a shell can already discard standard error. The cost of this choice is that a misspelt value keeps today's behaviour silently. I accept that, since the prompts then appear in the output where the mistake is easy to notice.

The console already has the mechanism I need. `divert_output` points later writes at standard error through the same buffer, and `restore_output` points them back. The alternative is a second prompting loop built on `report_error`, but that function ends every message with a newline, so it cannot leave the cursor after `arr[0] = `. With the diversion, `read_elements` and `read_int` keep their present roles, and the prompt texts stay the same on either stream.

`divert_output` requires standard output's buffer to be empty. That holds for the length prompt, because it is the first thing the dialogue writes. It also holds for the element prompts, because nothing goes to standard output between the two groups: the captions come only after the elements have been read. I therefore divert around each group separately and restore straight after it. The message for an illegal length and the arrays then go to standard output with no special handling.

Restoring promptly also matters for the trace. The traced sort writes its own lines to standard error, probably through the same diversion, so a diversion still active at that point would be nested. For this reason I move the element prompts out of `sort_elements` into a function of their own that always restores before it returns. `sort_elements` then starts with the echo of the input, and its comment has to say so.

A failure of standard error needs care, because `restore_output` forgets it. If the length prompt cannot be written, the read that follows is refused, and a refused read looks just like a bad length. Without an extra check, the run would print `Illegal input array length!` and return 0 although the person was never asked anything. So, before restoring, I end the line on standard error with `end_line`, which flushes and reports whether the prompts were really written. That result is what the caller acts on.

That newline has a second use. With piped input nobody's typing ends the line after a prompt, so a message about missing memory would otherwise follow directly after the length prompt, and a first trace line directly after `arr[2] = `. Ending each group gives such lines a fresh start. On a terminal it costs one blank line after the length and one after the last element, which I find acceptable because it happens only in the new mode.

The failure also needs its own report. `output_failed` says that standard output cannot be written and quotes its error text, which would be wrong when standard error is the stream that failed. A separate function returns 1 and names the right stream, and it hands over to `output_failed` when the prompts are on standard output. The new message will often be lost, since it goes to the same broken stream, but the exit status still tells a script what happened. To choose between the two reports, `converse` keeps the result of the element prompts apart from the result of the sort, and it still releases all the storage before it returns.

Reading the length keeps its rules. Today the condition is that `read_int` reports `failed` or `size <= 0`. A number that is too large stores the largest int and fails, so checking `size` alone would let it through. The new function therefore sets `size` to 0 whenever the read fails, and `converse` needs only `size <= 0` afterwards. A length of `99999999999` is rejected as before, with the same text and status 0, and the page for a rejected length is still written in that branch.

With `SORTERS_PROMPTS=stderr`, the first example leaves exactly two lines on standard output: the input caption with `5,2,9` and the result caption with `2,5,9`. Standard error receives the length prompt on a line of its own, then the instructions and the range line, and then the three element prompts with a newline after them. For the input `0`, standard output holds only `Illegal input array length!` and its newline, standard error holds the length prompt and a newline, and the status is 0.

One consequence is worth knowing. If standard output is already unusable in this mode, the run finds out only when it writes the echo or the rejection, so the person may answer all the prompts first. Probing standard output earlier would mean writing something to it before there is a result, which is what this mode is meant to avoid. The run still ends with status 1 through `output_failed`.

Tests should pin both streams for the two examples above, with the variable set to `stderr`, unset and set to another value, and the last two cases must match today's bytes. A traced run in the new mode should show that the first trace line starts on its own line. A run whose standard error is unwritable should return 1 and leave standard output empty, which guards against the false rejection. I would also check with a pipe kept open that a diverted prompt appears before the read waits, because that depends on the console flushing its buffer while diverted.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -25,6 +26,13 @@
 // An element prompt is these two around the element's number: "arr[0] = ".
 constexpr std::string_view kPromptBefore = "arr[";
 constexpr std::string_view kPromptAfter = "] = ";
+// The environment variable that says where the prompts go, and the one value it knows: standard
+// error. Unset or with any other value, they go to standard output.
+constexpr const char* kPromptsVariable = "SORTERS_PROMPTS";
+constexpr std::string_view kPromptsOnError = "stderr";
+
+// Where a run writes its prompts and instructions. Its results always go to standard output.
+enum class Prompts { on_output, on_error };
 
 // Ends a run whose element storage could not be obtained, with one line on standard error.
 int memory_failed(const SortProfile& profile, int size) {
@@ -47,18 +55,73 @@
     return 1;
 }
 
-// The run from the instructions to the result, on the storage arr of index_base + size slots, with
+// Where the environment wants this run's prompts.
+Prompts chosen_prompts() {
+    const char* value = std::getenv(kPromptsVariable);
+    return value != nullptr && std::string_view(value) == kPromptsOnError ? Prompts::on_error
+                                                                          : Prompts::on_output;
+}
+
+// Starts a group of prompts. Requires standard output's buffer to be empty when they go to
+// standard error: nothing is written to it before the last group has ended.
+void begin_prompts(Prompts prompts) {
+    if (prompts == Prompts::on_error) {
+        divert_output();
+    }
+}
+
+// Ends a group of prompts, given what its writes reported, and returns whether they were written.
+// On standard error the group ends its line, so that what the run writes there next starts a new
+// one; this also flushes, which shows a failure before restore_output forgets it.
+WriteResult end_prompts(Prompts prompts, WriteResult written) {
+    if (prompts == Prompts::on_output) {
+        return written;
+    }
+    if (alive(written)) {
+        written = end_line();
+    }
+    restore_output();
+    return written;
+}
+
+// Ends a run whose prompts could not be written, naming the stream that failed.
+int prompts_failed(const SortProfile& profile, Prompts prompts) {
+    if (prompts == Prompts::on_output) {
+        return output_failed(profile);
+    }
+    report_error({profile.program_name, ": cannot write the prompts to standard error"});
+    return 1;
+}
+
+// Asks for the length and reads it into size, which becomes 0 when it cannot be read.
+WriteResult ask_length(Prompts prompts, int& size) {
+    begin_prompts(prompts);
+    const WriteResult written = write_text(kLengthPrompt);
+    if (alive(written) && read_int(size) == ReadResult::failed) {
+        size = 0;
+    }
+    return end_prompts(prompts, written);
+}
+
+// Writes the instructions, then asks for each of the size elements and reads it into arr.
+WriteResult ask_elements(const SortProfile& profile, int* arr, int size, Prompts prompts) {
+    const std::int64_t first = profile.index_base;
+    begin_prompts(prompts);
+    WriteResult written = WriteResult::output_dead;
+    if (alive(write_text(kInstructions)) && alive(end_line()) && alive(write_text(kRange)) &&
+        alive(end_line())) {
+        written = read_elements(arr + first, size, first, kPromptBefore, kPromptAfter);
+    }
+    return end_prompts(prompts, written);
+}
+
+// The run from the echo of the input to the result, on the storage arr of index_base + size slots, with
 // the trace's room when it is traced (null otherwise) and its page when it has one. Returns
 // output_dead as soon as standard output cannot be written.
 WriteResult sort_elements(const SortProfile& profile, int* arr, int size, TraceMode trace,
                           int* room, TracePage* page) {
     const std::int64_t first = profile.index_base;
     const std::int64_t last = first + size - 1;
-    if (!alive(write_text(kInstructions)) || !alive(end_line()) || !alive(write_text(kRange)) ||
-        !alive(end_line()) ||
-        !alive(read_elements(arr + first, size, first, kPromptBefore, kPromptAfter))) {
-        return WriteResult::output_dead;
-    }
     if (!alive(write_text(profile.input_caption)) || !alive(print_array(arr, first, last))) {
         return WriteResult::output_dead;
     }
@@ -82,13 +145,14 @@
 
 // The whole dialogue, with its page written to page_file when it has one (null otherwise).
 int converse(const SortProfile& profile, TraceMode trace, PageFile* page_file) {
-    if (!alive(write_text(kLengthPrompt))) {
-        return output_failed(profile);
-    }
+    const Prompts prompts = chosen_prompts();
     int size = 0;
-    // A length that cannot be read, too large ones included, is as illegal as a non-positive one:
-    // the input has failed, so no element could be read after it.
-    if (read_int(size) == ReadResult::failed || size <= 0) {
+    if (!alive(ask_length(prompts, size))) {
+        return prompts_failed(profile, prompts);
+    }
+    // A length that cannot be read, too large ones included, is 0 here and as illegal as any other
+    // non-positive one: the input has failed, so no element could be read after it.
+    if (size <= 0) {
         if (page_file != nullptr) {
             page_begin(*page_file, profile.index_base, nullptr, 0);
             page_end(*page_file);
@@ -122,8 +186,12 @@
             return memory_failed(profile, size);
         }
     }
-    const WriteResult written =
-        sort_elements(profile, arr, size, trace, room, page_file != nullptr ? &page : nullptr);
+    const WriteResult asked = ask_elements(profile, arr, size, prompts);
+    WriteResult written = asked;
+    if (alive(asked)) {
+        written =
+            sort_elements(profile, arr, size, trace, room, page_file != nullptr ? &page : nullptr);
+    }
     if (page.shadow != nullptr) {
         release_elements(page.shadow);
     }
@@ -131,6 +199,9 @@
         release_elements(room);
     }
     release_elements(arr);
+    if (!alive(asked)) {
+        return prompts_failed(profile, prompts);
+    }
     return alive(written) ? 0 : output_failed(profile);
 }
 
